When a board has more than one video node, the scan settles on the one with the smallest number. If that node cannot be opened as a camera, for instance because it belongs to a codec, a working camera under a higher number is not tried and video stays unavailable. The scan should go through the nodes it found in rising number order and keep the first that opens. A smallest node that works must still win. If none opens, the smallest stays recorded as the found device, as today. A removal during the search should lead to a fresh scan.

Today `scan_video4linux` reads the directory and reduces it to one number, the smallest N among the "videoN" entries. The scan routine writes that name into `camera.devname`, sets `QM_CAMERA_STATE_FOUND` and calls `qm_camera_open()`, whose result it ignores. Because the routine scans only while FOUND is clear, that single attempt decides everything: the existing comment says that the scan does not try again until a removal clears the bit.

This is fine with one node, but a video node is not necessarily a camera. Hardware codecs register nodes in the same directory, and one physical camera can register a second node for metadata. Take the entries "video0" and "video1", where video0 is a codec and video1 is the camera. The present lines compute `smallest` as 0, record "video0" and fail to open it, and then leave FOUND set. The number 1 is logged as "found camera 1" and then thrown away.

The information needed is therefore already read; it is only discarded too early. I let `scan_video4linux` return all accepted numbers in a vector, sorted in rising order, and move the decision to a walk that opens them one after another. With the same two entries the vector is 0, 1. The walk records "video0", gets -1 from the open, records "video1", gets 0 and stops there, so `camera.devname` names the device that is really open.

Sorting by number keeps the present preference. For "video10" and "video2" the old result is 2, and the new vector is 2, 10, so video2 is still the first to be opened, and video10 is left alone if video2 works. The filters for missing digits, negative numbers and numbers above 99999 stay in front of the new `push_back`. The match accepts "video" anywhere in a name, so two odd entries can give the same number. I drop duplicates after the sort, because trying the same node twice in one walk serves no purpose.

One alternative is to query the capabilities of each node during the scan and choose only among real capture devices. That would duplicate part of what opening already has to check, and a node can report the right capabilities and still refuse a later step. The result of `qm_camera_open()` is the better criterion: its declaration promises 0 for an open camera and -1 with the device left closed, so a failed candidate should leave nothing behind that the next one has to clean up.

Another alternative is to clear FOUND after a failure, so that the scan comes round again. On its own that would choose the same smallest number each time, and it would probe a broken device about once a second without end. I keep the rule that one scan is made per discovery, and only widen what that scan covers. If all candidates fail, FOUND stays set as it does now.

What the record holds after a complete failure matters as well, since a direct call of `qm_camera_open()` can still retry the recorded name. Without further care the name would be that of the last candidate, for example "video1" where today it is "video0". The walk therefore puts the smallest number back at the end, so such a retry goes to the same node as before. With a single node this writes the same name again, which is harmless.

The walk releases the mutex between candidates, because `qm_camera_open()` locks it itself. A removal can come in during that gap, clear the name and clear FOUND. If the walk then simply recorded the next number, or put the smallest back at the end, it would set FOUND again from a list that is out of date, and the routine could stop scanning with the name of a device that is gone. `record_device` prevents this by looking at the state under the mutex: for every candidate after the first, and for the final restore, it refuses when FOUND is no longer set. The walk then ends, and a later scan reads the directory afresh.

The same check covers OPENED. If another thread calls `qm_camera_open()` directly between two candidates and succeeds, the recorded name belongs to an open device and must not be replaced. The first candidate is exempt from the check, since FOUND is normally clear at that point and today's code records the name unconditionally there. That keeps the one-node path the same as it is now.

I deliberately do not poll for cancellation inside the walk. `qm_tpool_thread_cancelled` consumes the request it reports, so a check there would swallow the cancel that the outer loop waits for, unless the result were carried back. The walk is bounded by the number of nodes, so a stop request is delayed by at most the remaining open attempts and the 500 ms sleep after them, and is then seen by the loop condition.

The log keeps its texts. "final found devname" now appears once for each node that is tried, immediately before its open, instead of once per scan, and the restore at the end logs nothing. Formatting the line from the number gives the same text as the record's name, so the private copy of `devname` is no longer needed. As for the observers, a failed open should send no event, so they probably see just one INIT for the node that succeeds; a test should confirm that.

A test should list two nodes, refuse the first and accept the second, and check that the camera becomes OPENED on "/dev/video1". A second case should accept both "video2" and "video10" and check that video10 is not opened. A third should refuse both nodes, check that FOUND is set and OPENED is clear, and then let opens succeed, so that a direct `qm_camera_open()` is seen to go to the smallest node. A fourth should deliver a removal while the first node is being opened, and check that the walk stops and that a later scan finds the remaining device.

@@ -1,8 +1,9 @@
 /*
  * Finds a V4L2 capture device, opens it, maps its buffers and hands the captured frames to
- * observers. The scan task looks for a device node and opens it; the first qm_camera_capture_on
- * then starts a second task that dequeues a buffer, notifies the observers and queues the buffer
- * again. One record guarded by a mutex holds the descriptor, the buffers and the state bits;
+ * observers. The scan task opens the first device node, by rising number, that can be set up;
+ * the first qm_camera_capture_on then starts a second task that dequeues a buffer, notifies the
+ * observers and queues the buffer again. One record guarded by a mutex holds the descriptor, the
+ * buffers and the state bits;
  * events are sent without that mutex. qm_camera_init comes before the other calls, and a device
  * removal closes the camera and lets the scan start looking again.
  */
@@ -15,6 +16,7 @@
 #include "platform/qm_time.h"
 #include "platform/qm_uevent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -322,19 +324,19 @@
     LOG_INFO(TAG, "camera thread stop\n");
 }
 
-// The smallest N of the "videoN" entries; -1 when there is none.
-int scan_video4linux()
-{
-    // Names are compared by number, not as text: of "video10" and "video2" the result is 2. A name
+// The numbers N of the "videoN" entries in rising order, each once; empty when there is none.
+std::vector<int> scan_video4linux()
+{
+    // Names are ordered by number, not as text: "video10" and "video2" give 2, 10. A name
     // without digits after "video" is passed over, and so is a number above 99999, which also
     // covers the value strtol returns on overflow.
     bool ok = false;
     std::vector<std::string> names = device_io().list_dir(VIDEO4LINUX_DIR, &ok);
     if (!ok) {
         LOG_INFO(TAG, "open video4linux failed\n");
-        return -1;
-    }
-    int smallest = -1;
+        return {};
+    }
+    std::vector<int> numbers;
     for (const std::string& name : names) {
         size_t at = name.find("video");
         if (at == std::string::npos)
@@ -345,10 +347,48 @@
         if (end == digits || number < 0 || number > 99999)
             continue;
         LOG_INFO(TAG, "found camera %d\n", static_cast<int>(number));
-        if (smallest < 0 || number < smallest)
-            smallest = static_cast<int>(number);
-    }
-    return smallest;
+        numbers.push_back(static_cast<int>(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Writes the node's name into the record and sets FOUND. After the first node of a walk this is
+// refused when FOUND was cleared, because a removal came in and the list is out of date, and when
+// a direct call of qm_camera_open succeeded meanwhile, because the name then belongs to the open
+// device.
+bool record_device(int number, bool first)
+{
+    pthread_mutex_lock(&camera.mutex);
+    const int state = camera.state & (QM_CAMERA_STATE_FOUND | QM_CAMERA_STATE_OPENED);
+    if (!first && state != QM_CAMERA_STATE_FOUND) {
+        pthread_mutex_unlock(&camera.mutex);
+        return false;
+    }
+    std::snprintf(camera.devname, sizeof camera.devname, "video%d", number);
+    camera.state |= QM_CAMERA_STATE_FOUND;
+    pthread_mutex_unlock(&camera.mutex);
+    return true;
+}
+
+// Tries the nodes in the given order and keeps the first that opens, since a video node may belong
+// to something other than a camera. It does not check for a cancel, because the check would use up
+// the request that the scan loop waits for.
+void open_first_usable(const std::vector<int>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!record_device(numbers[i], i == 0))
+            return;
+        LOG_INFO(TAG, "final found devname video%d\n", numbers[i]);
+        // Called without the mutex, since it locks it itself.
+        if (qm_camera_open() == 0)
+            return;
+    }
+    // FOUND stays set when no node opens, so the scan does not try again until a removal clears
+    // it; a direct call of qm_camera_open still can, and gets the node with the smallest number.
+    if (!numbers.empty())
+        record_device(numbers.front(), false);
 }
 
 // Scans only while FOUND is clear, so the directory is left alone once a device is known. The
@@ -361,22 +401,7 @@
         uint64_t now = qm_time_monotonic_ms();
         if ((state & QM_CAMERA_STATE_FOUND) == 0 && qm_time_is_elapsed(last_scan, now, SCAN_INTERVAL_MS)) {
             last_scan = now;
-            int number = scan_video4linux();
-            if (number >= 0) {
-                char devname[sizeof camera.devname];
-                pthread_mutex_lock(&camera.mutex);
-                std::snprintf(camera.devname, sizeof camera.devname, "video%d", number);
-                // A private copy for the log line below, which runs after the mutex is released,
-                // when a removal may already have cleared the record's name.
-                std::memcpy(devname, camera.devname, sizeof devname);
-                camera.state |= QM_CAMERA_STATE_FOUND;
-                pthread_mutex_unlock(&camera.mutex);
-                LOG_INFO(TAG, "final found devname %s\n", devname);
-                // Called without the mutex, since it locks it itself. FOUND stays set when the
-                // open fails, so the scan does not try again until a removal clears it; a direct
-                // call of qm_camera_open still can.
-                qm_camera_open();
-            }
+            open_first_usable(scan_video4linux());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(SCAN_SLEEP_MS));
     }
